The title tests exercise the main title thoroughly, but the other three text blocks barely: the foot has one test, and the subtitle and subfoot have none. A regression in how a sub block is placed, stacked against its main block, aligned, clicked or moved to its own position would go unnoticed. Please extend the tests so that all four blocks are checked for these things, and for giving their room back when hidden or emptied. The line placement and caption checks should also cover more than one box and block. Every existing check must keep at least its present strength.

A chart has four text blocks: title, subtitle, foot and subfoot. They share one class for drawing and placement, with the two feet deriving from it. That sharing makes it tempting to test one block and trust the rest. But the blocks differ in which side of the chart rectangle they take room from and in the order of their lines, and two of them have to share each side. So I want the tests to run over the blocks instead of over one representative.

The test about a hidden or empty title shows the weakness well. It renders once for a reference rectangle, gives the title a caption, hides it, and expects the same rectangle. It never renders the caption while it is visible, so taken alone it would also pass if the caption never took any room. It also never goes from a caption back to an empty one, although its name mentions the empty case.

I turn that test into a loop over the four blocks. Each block is first shown with a caption, and the rectangle must become less high. Then it is hidden, and the rectangle must equal the reference. Finally it is made visible again with an empty caption, and the rectangle must equal the reference once more. The original comparison is kept, and the step before it now proves that there was room to give back.

The foot test has a smaller flaw. It starts both y values at -1 and asserts only that the first is not negative. If the second line were never drawn, yTwo would stay -1, and the check that yOne is greater than yTwo would pass. Only the final comparison with the rectangle's bottom would fail, and its message would say nothing about a missing line. I assert that both lines were drawn before I compare them.

That test also parses the logged calls inside its own body. The same parsing is needed for the subfoot and for the two titles, so I move it into a small function that returns the y of the TextOut call containing a given text, or -1 when there is none. The search is by substring, so the texts must not contain each other. "subfoot one" would match a search for "foot one", which is why the subfoot lines are called "subfoot first" and "subfoot second".

The titles get the opposite expectation: their first line is the highest, and both lines start above the chart rectangle. A mistake that reversed the order for every block would satisfy the foot test and fail here, so the two tests are worth more together than either is alone.

For the loops I add two helpers to the fixture. One gives the two sides of the chart with their main and sub block, and the other flattens them into four named blocks. The names go into SCOPED_TRACE, because a bare failure inside a loop would not say which block it concerns. A value-parameterised test would be the alternative, but the blocks exist only once the fixture's chart does, so parameters would have to be accessor functions. A plain loop reads more easily and matches the style of the file.

The placement of a sub block needs care, because I should not pin a rule that I have only guessed. A sub block that is alone on its side should get the same bounds as the main block with the same caption and font, so I copy the font and compare the bounds directly. When both are shown, I do not state which one is nearer to the chart rectangle. I check that they do not overlap, that both lie outside the rectangle on the proper side, and that the second takes further room. Those properties have to hold whichever of the two is drawn first.

Alignment is tested with a narrow caption against the middle of the chart rectangle. The left-justified block ends before the middle, the centred one spans it, and the right-justified one starts after it, while the top stays the same for the left and right cases. I avoid exact pixels here, since centring may round by one and the frame adds a pixel on each side. For the same reason the width test only says that a wider second line widens the block and that a short third line leaves the width unchanged.

For positions, the shared base class promises that writing an edge fixes the shape at its own position, and the title class that a title at a custom position takes no room. I check the room for all four blocks, including that switching the custom position off takes the room again. The exact left and top after drawing are checked on the title alone, left-justified and with its pen hidden, so that neither centring nor a frame can enter into the numbers. The legend already has a test that writing its own edge back still repaints, and the blocks now get the same one.

Click tests follow the same pattern. With all four captions shown, the centre of each block must hit that block and none of the other three, and the centre of the chart rectangle must hit no block. The blocks are known not to overlap from the stacking test, so the expected answer is unambiguous. I stay with Clicked on the block itself, because the chart's wider hit test also involves series and axes, which are not the subject here.

The line placement function is tested with one box, one line width and one "W" width. In those cases half a "W" is always 5, so code that used a fixed inset of 5 would pass, giving 105 for the left case. With a box from 0 to 80, a line of 40 and a "W" of 12, the expected values are 6 for left, 80 - 40 - 6 = 34 for right and 20 for centred. A fixed inset would give 5 and 35 there and fail. I keep all the numbers even, so that the table says nothing about how an odd half is rounded.

Captions get a test on the blocks too. Two lines set through SetText must give the first as the caption, and changing the source list afterwards must not reach the block. With the pen hidden, the block's height is that of its text, so after SetCaption replaces the two lines, the earlier height must be exactly twice the new one. This checks through the drawing that a single line is left.

The existing top title test stays as it is. It holds the exact arithmetic, two font heights from 10 and a distance of 5, and the new comparisons of sub and main blocks lean on it. The tests of the walls and of the back image are also outside this work. The opening comment of the file speaks only of the order of a foot's lines, so I reword it to cover the four blocks, and I include the headers for strings and vectors, since the helpers use both directly.

@@ -1,11 +1,25 @@
-// Title blocks and walls: where a block goes, how it shrinks the chart rectangle, the order of a
-// foot's lines, and the walls' defaults.
+// Title blocks and walls: where each of the four blocks goes, how it shrinks the chart rectangle,
+// the order of its lines, its own position, and the walls' defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "chart_test_support.h"
 
 namespace {
+
+// The y of the logged TextOut call whose text contains `text`, or -1 when no call draws it.
+int TextOutTop(const CallLog& log, const std::string& text) {
+    int top = -1;
+    for (const std::string& call : CallsStartingWith(log, "TextOut(")) {
+        // The y is the number after the first comma; std::stoi stops at the next comma, before the
+        // text.
+        if (call.find(text) != std::string::npos) top = std::stoi(call.substr(call.find(',') + 1));
+    }
+    return top;
+}
 
 // Each test gets a fresh 400 by 300 chart with the legend hidden, margins set in pixels and a
 // two-point line series, so that a title or foot has a plotted chart to take room from.
@@ -26,6 +40,31 @@
         chart->AddSeries(series);
     }
     BitmapChart drawn{400, 300};
+
+    // A text block with the name that a failing check reports.
+    struct NamedBlock {
+        const char* name;
+        TChartTitle* block;
+    };
+    // The two blocks that share one side of the chart rectangle.
+    struct Side {
+        NamedBlock mainBlock;
+        NamedBlock subBlock;
+        bool above;
+    };
+    std::vector<Side> Sides() {
+        TCustomChart* chart = drawn.chart;
+        return {{{"Title", chart->Title()}, {"SubTitle", chart->SubTitle()}, true},
+                {{"Foot", chart->Foot()}, {"SubFoot", chart->SubFoot()}, false}};
+    }
+    std::vector<NamedBlock> Blocks() {
+        std::vector<NamedBlock> blocks;
+        for (const Side& side : Sides()) {
+            blocks.push_back(side.mainBlock);
+            blocks.push_back(side.subBlock);
+        }
+        return blocks;
+    }
 };
 
 // Two lines of one font height h stack from the top margin, and five more pixels separate them
@@ -54,15 +93,47 @@
     EXPECT_EQ(drawn.chart->RectBeforeWalls.Top, 10 + 2 * fontHeight + 5);
 }
 
-// The first render gives the reference rectangle; a title that has a caption but is hidden must
-// leave that rectangle unchanged.
+// Alone on its side, a sub block gets the bounds that the main block gets there with the same
+// caption and font, and takes the same room.
+TEST_F(TitlesTest, ASubBlockAloneStandsWhereItsMainBlockWould) {
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.subBlock.name);
+        TChartTitle* block = side.mainBlock.block;
+        TChartTitle* sub = side.subBlock.block;
+        sub->Font()->Assign(block->Font());
+        block->Pen()->SetVisible(false);
+        sub->Pen()->SetVisible(false);
+        block->SetCaption("caption");
+        drawn.Render();
+        const TRect bounds = block->ShapeBounds;
+        const TRect rect = drawn.chart->RectBeforeWalls;
+        block->SetCaption("");
+        sub->SetCaption("caption");
+        drawn.Render();
+        EXPECT_EQ(sub->ShapeBounds, bounds);
+        EXPECT_EQ(drawn.chart->RectBeforeWalls, rect);
+        sub->SetCaption("");
+    }
+}
+
+// The first render gives the reference rectangle; a block with a caption shrinks it, and must
+// give the room back when it is hidden and when its caption is emptied.
 TEST_F(TitlesTest, HiddenOrEmptyTitleLeavesTheRectangle) {
     drawn.Render();
     const TRect plain = drawn.chart->RectBeforeWalls;
-    drawn.chart->Title()->SetCaption("shown");
-    drawn.chart->Title()->SetVisible(false);
-    drawn.Render();
-    EXPECT_EQ(drawn.chart->RectBeforeWalls, plain);
+    for (const NamedBlock& each : Blocks()) {
+        SCOPED_TRACE(each.name);
+        each.block->SetCaption("shown");
+        drawn.Render();
+        EXPECT_LT(drawn.chart->RectBeforeWalls.Height(), plain.Height());
+        each.block->SetVisible(false);
+        drawn.Render();
+        EXPECT_EQ(drawn.chart->RectBeforeWalls, plain);
+        each.block->SetVisible(true);
+        each.block->SetCaption("");
+        drawn.Render();
+        EXPECT_EQ(drawn.chart->RectBeforeWalls, plain);
+    }
 }
 
 // With the frame adjusted, the block hugs the text, so a short caption stays under half of the
@@ -73,11 +144,44 @@
     drawn.Render();
     const int chartWidth = drawn.chart->RectBeforeWalls.Width();
     EXPECT_LT(title->ShapeBounds.Width(), chartWidth / 2);
+    // The widest line decides the width: a wider second line widens the block, a short third one
+    // changes nothing.
+    const int oneLine = title->ShapeBounds.Width();
+    title->Text()->Add("a line that is wider");
+    drawn.Render();
+    const int widest = title->ShapeBounds.Width();
+    EXPECT_GT(widest, oneLine);
+    title->Text()->Add("i");
+    drawn.Render();
+    EXPECT_EQ(title->ShapeBounds.Width(), widest);
     title->SetAdjustFrame(false);
     drawn.Render();
     // The block takes the chart rectangle's width, grown by its one-pixel frame.
     EXPECT_EQ(title->ShapeBounds.Left, drawn.chart->RectBeforeWalls.Left - 1);
     EXPECT_EQ(title->ShapeBounds.Right, drawn.chart->RectBeforeWalls.Right + 1);
+}
+
+// A narrow block lies in the half of the chart rectangle it is aligned to, or across the middle.
+TEST_F(TitlesTest, AlignmentMovesABlockAlongItsSide) {
+    for (const NamedBlock& each : Blocks()) {
+        SCOPED_TRACE(each.name);
+        each.block->SetCaption("narrow");
+        const auto boundsAt = [&](TAlignment alignment) {
+            each.block->SetAlignment(alignment);
+            drawn.Render();
+            return each.block->GetShapeBounds();
+        };
+        const TRect left = boundsAt(taLeftJustify);
+        const TRect centred = boundsAt(taCenter);
+        const TRect right = boundsAt(taRightJustify);
+        const TRect rect = drawn.chart->RectBeforeWalls;
+        const int middle = (rect.Left + rect.Right) / 2;
+        EXPECT_LT(left.Right, middle);
+        EXPECT_LT(centred.Left, middle);
+        EXPECT_GT(centred.Right, middle);
+        EXPECT_GT(right.Left, middle);
+        EXPECT_EQ(left.Top, right.Top);
+    }
 }
 
 // A logging canvas records each TextOut call as text, so each foot line's y can be read from its
@@ -87,22 +191,85 @@
     drawn.chart->SetInternalCanvas(new CallLogCanvas(&log));
     drawn.chart->Foot()->Text()->Add("foot one");
     drawn.chart->Foot()->Text()->Add("foot two");
-    drawn.Render();
-    const CallLog one = CallsStartingWith(log, "TextOut(");
-    // The value -1 marks a line that was never drawn; the assertion below catches a missing first
-    // line.
-    int yOne = -1, yTwo = -1;
-    for (const std::string& call : one) {
-        // The y is the number after the first comma; std::stoi stops at the next comma, before the
-        // text.
-        if (call.find("foot one") != std::string::npos) yOne = std::stoi(call.substr(call.find(',') + 1));
-        if (call.find("foot two") != std::string::npos) yTwo = std::stoi(call.substr(call.find(',') + 1));
-    }
-    ASSERT_GE(yOne, 0);
-    EXPECT_GT(yOne, yTwo);
-    // Both foot lines lie below the chart rectangle, so the foot shrinks the rectangle from the
-    // bottom.
-    EXPECT_LT(drawn.chart->RectBeforeWalls.Bottom, yTwo);
+    // The subfoot's texts must not contain the foot's, which are searched for as substrings.
+    drawn.chart->SubFoot()->Text()->Add("subfoot first");
+    drawn.chart->SubFoot()->Text()->Add("subfoot second");
+    drawn.Render();
+    const char* const feet[][2] = {{"foot one", "foot two"}, {"subfoot first", "subfoot second"}};
+    for (const auto& lines : feet) {
+        SCOPED_TRACE(lines[0]);
+        const int yOne = TextOutTop(log, lines[0]);
+        const int yTwo = TextOutTop(log, lines[1]);
+        // Both lines were drawn at all.
+        ASSERT_GE(yOne, 0);
+        ASSERT_GE(yTwo, 0);
+        EXPECT_GT(yOne, yTwo);
+        // Both lines lie below the chart rectangle, so a foot shrinks the rectangle from the
+        // bottom.
+        EXPECT_LT(drawn.chart->RectBeforeWalls.Bottom, yTwo);
+    }
+}
+
+// The titles' lines run the other way: the first is the highest, and both start above the chart
+// rectangle.
+TEST_F(TitlesTest, TitlesDrawTheirFirstLineHighest) {
+    CallLog log;
+    drawn.chart->SetInternalCanvas(new CallLogCanvas(&log));
+    drawn.chart->Title()->Text()->Add("title one");
+    drawn.chart->Title()->Text()->Add("title two");
+    drawn.chart->SubTitle()->Text()->Add("subtitle first");
+    drawn.chart->SubTitle()->Text()->Add("subtitle second");
+    drawn.Render();
+    const char* const titles[][2] = {{"title one", "title two"},
+                                     {"subtitle first", "subtitle second"}};
+    for (const auto& lines : titles) {
+        SCOPED_TRACE(lines[0]);
+        const int yOne = TextOutTop(log, lines[0]);
+        const int yTwo = TextOutTop(log, lines[1]);
+        ASSERT_GE(yOne, 0);
+        ASSERT_GE(yTwo, 0);
+        EXPECT_LT(yOne, yTwo);
+        EXPECT_LT(yTwo, drawn.chart->RectBeforeWalls.Top);
+    }
+}
+
+// The sub block takes room of its own beside the main one, on the same side of the rectangle.
+TEST_F(TitlesTest, MainAndSubBlockShareASideWithoutOverlapping) {
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.mainBlock.name);
+        side.mainBlock.block->SetCaption("main");
+        drawn.Render();
+        const int heightWithMain = drawn.chart->RectBeforeWalls.Height();
+        side.subBlock.block->SetCaption("sub");
+        drawn.Render();
+        const TRect rect = drawn.chart->RectBeforeWalls;
+        EXPECT_LT(rect.Height(), heightWithMain);
+        const TRect a = side.mainBlock.block->ShapeBounds;
+        const TRect b = side.subBlock.block->ShapeBounds;
+        EXPECT_TRUE(a.Bottom <= b.Top || b.Bottom <= a.Top);
+        for (const TRect& bounds : {a, b}) {
+            if (side.above)
+                EXPECT_LE(bounds.Bottom, rect.Top);
+            else
+                EXPECT_GE(bounds.Top, rect.Bottom);
+        }
+    }
+}
+
+// The centre of a block hits that block and no other; the chart rectangle's centre hits none.
+TEST_F(TitlesTest, APointHitsTheBlockItLiesIn) {
+    for (const NamedBlock& each : Blocks()) each.block->SetCaption("click");
+    drawn.Render();
+    const TRect rect = drawn.chart->RectBeforeWalls;
+    for (const NamedBlock& each : Blocks()) {
+        SCOPED_TRACE(each.name);
+        const TRect bounds = each.block->ShapeBounds;
+        const int x = (bounds.Left + bounds.Right) / 2;
+        const int y = (bounds.Top + bounds.Bottom) / 2;
+        for (const NamedBlock& other : Blocks())
+            EXPECT_EQ(other.block->Clicked(x, y), other.block == each.block) << other.name;
+        EXPECT_FALSE(each.block->Clicked((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+    }
 }
 
 // Walls()->SetSize reaches all four walls, the hidden right wall included.
@@ -211,6 +378,37 @@
     EXPECT_GT(drawn.chart->RectBeforeWalls.Right, shrunk.Right) << "no room taken any more";
 }
 
+// A block whose edge is written takes no room until its custom position is switched off again.
+TEST_F(TitlesTest, WritingABlocksLeftGivesItsRoomBack) {
+    drawn.Render();
+    const TRect plain = drawn.chart->RectBeforeWalls;
+    for (const NamedBlock& each : Blocks()) {
+        SCOPED_TRACE(each.name);
+        each.block->SetCaption("placed");
+        each.block->SetLeft(30);
+        EXPECT_TRUE(each.block->CustomPosition());
+        drawn.Render();
+        EXPECT_EQ(drawn.chart->RectBeforeWalls, plain);
+        each.block->SetCustomPosition(false);
+        drawn.Render();
+        EXPECT_LT(drawn.chart->RectBeforeWalls.Height(), plain.Height());
+        each.block->SetCaption("");
+    }
+}
+
+// Left-justified and without a frame, the title is drawn from exactly the corner written.
+TEST_F(TitlesTest, ATitleKeepsTheCornerWritten) {
+    TChartTitle* title = drawn.chart->Title();
+    title->Pen()->SetVisible(false);
+    title->SetAlignment(taLeftJustify);
+    title->SetCaption("placed");
+    title->SetLeft(30);
+    title->SetTop(120);
+    drawn.Render();
+    EXPECT_EQ(title->GetLeft(), 30);
+    EXPECT_EQ(title->GetTop(), 120);
+}
+
 // Writing the edge the legend already has still fixes its position, which changes the layout:
 // the chart repaints.
 TEST_F(TitlesTest, WritingTheLegendsOwnLeftFixesItAndRepaints) {
@@ -232,16 +430,41 @@
     }
 }
 
-// A line 40 wide in a box from 100 to 300, with a "W" 10 wide.
+// The same holds for the text blocks: writing back an edge they have fixes them and repaints.
+TEST_F(TitlesTest, WritingABlocksOwnEdgeFixesItAndRepaints) {
+    for (const NamedBlock& each : Blocks()) each.block->SetCaption("placed");
+    drawn.Render();
+    for (const NamedBlock& each : Blocks()) {
+        SCOPED_TRACE(each.name);
+        for (const bool left : {true, false}) {
+            each.block->SetCustomPosition(false);
+            drawn.chart->invalidations = 0;
+            if (left)
+                each.block->SetLeft(each.block->GetLeft());
+            else
+                each.block->SetTop(each.block->GetTop());
+            EXPECT_TRUE(each.block->CustomPosition()) << left;
+            EXPECT_GT(drawn.chart->invalidations, 0) << left;
+        }
+    }
+}
+
+// A line 40 wide in a box from 100 to 300 with a "W" 10 wide, and in one from 0 to 80 with a "W"
+// 12 wide.
 TEST(TitleLines, LineStartsHalfAWInFromItsSideOrCentred) {
     // Worked cases: left gives 100 + 10 / 2 = 105, right gives 300 - 40 - 5 = 255, and centre
-    // gives 100 + (200 - 40) / 2 = 180.
-    const TRect box{100, 0, 300, 50};
+    // gives 100 + (200 - 40) / 2 = 180; in the small box they are 6, 80 - 40 - 6 = 34 and 20.
+    const TRect wide{100, 0, 300, 50};
+    const TRect small_{0, 0, 80, 20};
     const struct {
         TAlignment alignment;
-        int left;
-    } cases[] = {{taLeftJustify, 105}, {taRightJustify, 255}, {taCenter, 180}};
-    for (const auto& c : cases) EXPECT_EQ(TitleLineLeft(c.alignment, box, 40, 10), c.left);
+        int leftInWide;
+        int leftInSmall;
+    } cases[] = {{taLeftJustify, 105, 6}, {taRightJustify, 255, 34}, {taCenter, 180, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleLineLeft(c.alignment, wide, 40, 10), c.leftInWide);
+        EXPECT_EQ(TitleLineLeft(c.alignment, small_, 40, 12), c.leftInSmall);
+    }
 }
 
 TEST(TitleLines, CaptionIsTheOnlyLineAndAnEmptyOneLeavesNone) {
@@ -267,4 +490,27 @@
     }
 }
 
+// A block copies the lines it is given; its caption is the first, and writing the caption leaves
+// a block one line high.
+TEST_F(TitlesTest, ABlocksCaptionIsItsFirstLineAndReplacesThemAll) {
+    for (const NamedBlock& each : Blocks()) {
+        SCOPED_TRACE(each.name);
+        TStringList lines;
+        lines.Add("first");
+        lines.Add("second");
+        each.block->Pen()->SetVisible(false);
+        each.block->SetText(&lines);
+        SetTitleCaption(&lines, "changed later");
+        EXPECT_STREQ(each.block->Caption().c_str(), "first");
+        drawn.Render();
+        const int twoLines = each.block->ShapeBounds.Height();
+        each.block->SetCaption("only");
+        EXPECT_STREQ(each.block->Caption().c_str(), "only");
+        drawn.Render();
+        const int oneLine = each.block->ShapeBounds.Height();
+        ASSERT_GT(oneLine, 0);
+        EXPECT_EQ(twoLines, 2 * oneLine);
+    }
+}
+
 }  // namespace
